The real-registry tests for the context-menu verb cover registration: the values Explorer reads, and a second registration that writes nothing. Removal has no coverage there, although UnregisterContextVerb deletes keys in a part of the registry that other programs share. A mistake would leave a dead menu entry behind or take away somebody else's.

Please cover removal against the real registry. After it, both verb keys and their command keys should be gone, the shell keys above them should still exist, and no box should appear. Where the folders' command belongs to another program, removal should keep that command and still take the files' verb key.

The opening comment sums up what these tests promise: the values Explorer reads, and a second registration that leaves them alone. Both halves concern RegisterContextVerb. Its counterpart, UnregisterContextVerb, is declared in the same header and has the more dangerous job, because it deletes keys from a tree that the whole desktop shares. A wrong write gives a broken menu entry, but a wrong delete can destroy an entry that the program never made. That is the gap I want to close.

The header states the contract closely enough to test. The verb key and its command key go below each shell key where the command value holds the command for ExePath, and only those keys go. I read three checkable facts out of that. The program's own keys disappear, the shell keys above them survive, and the files' entry and the folders' entry are each judged by their own command value.

For presence and absence I can reuse Written, which is documented to return 0 when the key is missing. IsContextVerbRegistered would be the wrong probe after a removal. Its contract says that it opens, and so creates, the keys, so a false answer would not distinguish a deleted key from an empty one, and the question itself could bring the keys back. Written only opens for reading, so it reports the state that the removal left.

CommandKeys names the two command keys, but the removal also has to be checked one and two levels higher. I could add two more arrays of literals, but then three lists would have to agree whenever the verb's name changes. A small function, Parent, that cuts a key at its last backslash derives both levels from the entry that is already there. Applied to CommandKeys[0] it gives the files' verb key, and applied again it gives `*\shell`. For the folders' entry the second step gives `Directory\shell`.

The mixed case needs to read a command back after the removal, and the first test already has that code inside its loop: RegGetValueW with RRF_NOEXPAND, a check for REG_SZ, and a comparison of the text. I move it into a fixture member, ExpectCommand, which takes the key and the expected text. The first test then calls it for each key with the same literal command, so the type check and the exact comparison with its quotes both stay. One detail shifts. A failed ASSERT_EQ now leaves only the helper, so the other key and the IsContextVerbRegistered checks still run, where before the whole test ended. That gives more information on a failure and lets nothing pass that failed before.

The plain removal test registers Exe and then unregisters it. Straight after registration, Written gives a non-zero time for CommandKeys[0], as the existing second test already asserts. After the removal I expect 0 for the command key and 0 for the verb key, and a non-zero time for the shell key, with the same three expectations for the folders. Checking the verb key separately matters, because a removal that deleted only the command key would leave an empty menu entry in Explorer. I also expect Dialogs->Boxes to be empty, since the removal is not documented to show anything.

The second test needs the two entries to disagree, and RegisterContextVerb cannot produce that state because it writes both. So I set the folders' default value directly with RegSetKeyValueW to `"D:\elsewhere\other.exe" "%1"`, counting the terminating zero in the size as REG_SZ data requires. After UnregisterContextVerb(Exe, Verb), the files' verb key must give 0, while the folders' command key must still hold exactly that text. An implementation that checked one entry and then deleted both would fail here, and so would one that gave up entirely as soon as one entry was foreign.

I compare the surviving value rather than its last-write time. The text is what the other program relies on, and comparing it needs no Sleep. The time comparison suits the existing test, where the question is whether an identical value was written again; here a damaged or missing value shows up directly.

The header also says that a key with another key below it is kept. I leave that rule out of these two cases so that each has one reason to fail. Cleanup needs nothing new: TRegistrySandbox deletes its key afterwards, the foreign command included, and the added code opens no handle that it would have to close. Finally, the opening comment should mention removal, because its present summary would no longer describe everything below it.

@@ -1,5 +1,6 @@
-// The context-menu verb in the real registry: the values Explorer reads, and
-// a second registration that leaves them alone.
+// The context-menu verb in the real registry: the values Explorer reads, a
+// second registration that leaves them alone, and a removal that takes the
+// program's own keys and no others.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
 
+// The path of the key that key lies directly below.
+std::wstring Parent(const std::wstring& key) { return key.substr(0, key.rfind(L'\\')); }
+
 class VantrilShellWin32Test : public ::testing::Test {
  protected:
   TRegistrySandbox Sandbox;
@@ -29,6 +33,17 @@
   }
   void TearDown() override {
     if (Root) ::RegCloseKey(Root);
+  }
+
+  // Checks that the key's default value is command, stored as a plain string.
+  void ExpectCommand(const wchar_t* key, const std::wstring& command) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(key)));
+    wchar_t text[256] = {};
+    DWORD size = sizeof text;
+    DWORD type = 0;
+    ASSERT_EQ(::RegGetValueW(Root, key, nullptr, RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(std::wstring(text), command);
   }
 
   // The key's last write, as the system keeps it; 0 when it is missing.
@@ -45,15 +60,7 @@
 
 TEST_F(VantrilShellWin32Test, TheCommandLandsInTheKeysExplorerReads) {
   RegisterContextVerb(Exe, Verb);
-  for (const wchar_t* key : CommandKeys) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(key)));
-    wchar_t text[256] = {};
-    DWORD size = sizeof text;
-    DWORD type = 0;
-    ASSERT_EQ(::RegGetValueW(Root, key, nullptr, RRF_RT_ANY | RRF_NOEXPAND, &type, text, &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_EQ(std::wstring(text), L"\"C:\\Quorvel Tools\\quorvel.exe\" \"%1\"");
-  }
+  for (const wchar_t* key : CommandKeys) ExpectCommand(key, L"\"C:\\Quorvel Tools\\quorvel.exe\" \"%1\"");
   EXPECT_TRUE(IsContextVerbRegistered(Exe, Verb));
   // The registry's key names ignore letter case; the command does not.
   EXPECT_FALSE(IsContextVerbRegistered(u"c:\\quorvel tools\\quorvel.exe", Verb));
@@ -73,4 +80,27 @@
   for (int k = 0; k < 2; ++k) EXPECT_GT(Written(CommandKeys[k]), before[k]);
 }
 
+TEST_F(VantrilShellWin32Test, TheRemovalTakesTheVerbKeysAndLeavesTheShellKeys) {
+  RegisterContextVerb(Exe, Verb);
+  UnregisterContextVerb(Exe, Verb);
+  for (const wchar_t* key : CommandKeys) {
+    const std::wstring verb = Parent(key);
+    EXPECT_EQ(Written(key), 0u);
+    EXPECT_EQ(Written(verb.c_str()), 0u);
+    EXPECT_NE(Written(Parent(verb).c_str()), 0u);
+  }
+  EXPECT_TRUE(Dialogs->Boxes.empty());
+}
+
+TEST_F(VantrilShellWin32Test, TheRemovalLeavesAnotherProgramsCommand) {
+  RegisterContextVerb(Exe, Verb);
+  // The folders' command becomes another program's; the files' stays ours.
+  const std::wstring other = L"\"D:\\elsewhere\\other.exe\" \"%1\"";
+  const DWORD size = static_cast<DWORD>((other.size() + 1) * sizeof(wchar_t));
+  ASSERT_EQ(::RegSetKeyValueW(Root, CommandKeys[1], nullptr, REG_SZ, other.c_str(), size), ERROR_SUCCESS);
+  UnregisterContextVerb(Exe, Verb);
+  EXPECT_EQ(Written(Parent(CommandKeys[0]).c_str()), 0u);
+  ExpectCommand(CommandKeys[1], other);
+}
+
 }  // namespace
